The test for over-long values handles its two inputs differently. The Hangul value is built by a lambda in the middle of the Parse argument, and its result is checked only for size and valid UTF-8, while the ASCII result is compared in full. Both inputs should be prepared and checked alike, so that the test is easy to read and wrong Hangul content cannot pass.

OverLongValuesAreCutCleanlyAtWholeCharacters checks one rule with two inputs: a value past the limit comes back as its first 8191 characters, and the line after it is still read. The ASCII input needs only the std::string fill constructor, but that constructor repeats a single char and cannot repeat a three-byte syllable. For this reason the Hangul input comes from a lambda that is defined and called inside the concatenation passed to Parse. The reader has to step over a loop to see that the text consists of a section, two long keys and NEXT.

The same asymmetry reaches the checks. The ASCII result is compared with the full expected string, but the Hangul result is only measured and validated. Suppose GetString returned 8191 copies of U+FFFD, whose UTF-8 form is EF BF BD. That string has 24573 bytes and is well-formed, so both present Hangul checks would accept it although every syllable is wrong. Comparing with 8191 copies of ED 95 9C rejects it at the first byte.

I want a small Repeat helper next to Utf16Le that takes a character as its UTF-8 bytes and a count. With it, both inputs have the same form, so they fit a table of name, character and count, with one loop body for the steps they share. Moving just the lambda into a named function would tidy the Parse call, but it would leave two sets of checks that can drift apart. The row name goes into each message, so a failure tells which character width broke.

For the ASCII row, Repeat("x", 20000) gives the same bytes as the present constructor call, and the expected result is still 8191 letters. For the Hangul row, 9000 syllables make 27000 bytes, and the expected result is 8191 syllables, or 24573 bytes. The full comparison includes the old size check, because equal strings have equal sizes. I keep the IsValidUtf8 check although equality also implies it, because it states the point of the test and separates a cut inside a character from other mistakes. The number 8191 stays a literal instead of becoming CProfileFile::kMaxValueLength, so that an accidental change of that constant still fails here.

Each row gets its own CProfileFile, with NEXT directly after the long line. Today NEXT follows only the Hangul line, and the ASCII line is followed by HANGUL. With one object per row, the claim that only the rest of the long line is dropped is checked for both widths in the same way. The one thing given up is having two over-long lines in a single text, but each long line is still followed by a key that must be read. The comment has to describe the rows as well, since the counts now stand in the table.

@@ -38,6 +38,13 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// Repeats one character, given as its UTF-8 bytes, count times.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 }  // namespace
@@ -79,20 +86,25 @@
 }
 
 TEST(ProfileFile, OverLongValuesAreCutCleanlyAtWholeCharacters) {
-    CProfileFile file;
-    // 20000 ASCII bytes and 9000 three-byte syllables both pass the limit. Each value is expected
-    // to be cut to 8191 characters, which is 24573 bytes for the syllables, never inside one. NEXT
-    // is still expected to be read, so only the rest of the long line is dropped.
-    file.Parse("[S]\nASCII=" + std::string(20000, 'x') + "\nHANGUL=" + [] {
-        std::string s;
-        for (int i = 0; i < 9000; ++i) s += "\xED\x95\x9C";
-        return s;
-    }() + "\nNEXT=still read\n");
-    EXPECT_EQ(file.GetString("S", "ASCII"), std::string(8191, 'x'));
-    std::string hangul = file.GetString("S", "HANGUL");
-    EXPECT_EQ(hangul.size(), 8191u * 3);
-    EXPECT_TRUE(talvo::IsValidUtf8(hangul));
-    EXPECT_EQ(file.GetString("S", "NEXT"), "still read");
+    const struct {
+        const char* name;
+        std::string character;
+        int count;
+    } rows[] = {
+        {"ASCII letters of one byte", "x", 20000},
+        {"Hangul syllables of three bytes", "\xED\x95\x9C", 9000},
+    };
+    // Both values pass the limit. Each is expected to be cut to 8191 whole characters, which is
+    // 24573 bytes for the syllables. NEXT is still expected to be read, so only the rest of the
+    // long line is dropped.
+    for (const auto& row : rows) {
+        CProfileFile file;
+        file.Parse("[S]\nK=" + Repeat(row.character, row.count) + "\nNEXT=still read\n");
+        const std::string value = file.GetString("S", "K");
+        EXPECT_EQ(value, Repeat(row.character, 8191)) << row.name;
+        EXPECT_TRUE(talvo::IsValidUtf8(value)) << row.name;
+        EXPECT_EQ(file.GetString("S", "NEXT"), "still read") << row.name;
+    }
 }
 
 TEST(ProfileFile, ReadsIntegersAsThePlatformDoes) {
